The start-up check's tests only cover a message box that opens. The fake client holder answers 1 to every box request, so no test shows what happens when the box cannot be created, although the client's interface allows that answer. We want the fake to be able to refuse the box, with tests that the check still fails in that case and that direct box calls report opening, closing and refusal correctly. The tests should also confirm that runs which succeed show no box, that a failing run shows one, and that a removed holder receives none.

The fake holder's `ShowMessageBox` logs the title, text and kind, sets `open` to true and returns 1. It has no other outcome. The interface it implements says that 1 means the box stands, and the client's own `ShowMessageBox` is documented to return 0 when there is no main object or when the box cannot be created. The present tests reach the first of those two reasons by removing the holder. They cannot reach the second, because the fake has no way to produce it.

That second case matters because the check has to wait for the player while the box is open. If the box never opened, nobody can close it, and a check that waited anyway would hang at start-up. The right outcome is that `Run` still returns 0, since the files are still missing, and that it returns without waiting for a box that does not exist.

The smallest way to get there is a switch on the fake, `refuseBox`, off by default. When it is set, `ShowMessageBox` logs the call as before, then returns 0 and leaves `open` alone. Logging first is deliberate: a test has to be able to tell a box that was requested and refused from a box that was never requested. Because the default is false, a test that does not set the switch gets the same answers from the fake as today.

I considered a separate class derived from `FakeUi` that overrides `ShowMessageBox`. The fixture registers one holder before each test, so a second class would mean swapping holders inside the test and restoring the first one before the local object dies. A plain member next to `closeAfter`, `looks` and `open` fits how the fake is already configured, and one test can use an accepted box and a refused box in turn.

The checks also need to talk about boxes apart from the dialog calls. `calls` mixes both, and how many dialog calls precede a box depends on how far the run gets. Comparing the whole log in the refused case would therefore tie the test to something it does not care about. A small `Boxes()` method that keeps the entries beginning with "box " solves this. Dialog entries begin with words such as "close", so the prefix, including its blank, is enough to separate them.

For an example, take `ShowMessageBox("Title", "Again", 2)`. Under the present lines the fake logs "box Title / Again / 2", opens the box and returns 1, whatever the test wants. With `refuseBox` set it logs the same text, returns 0 and `open` stays false, so the client's `IsMessageBoxOpen` should answer 0 straight away. For a run without a server list, the log gains "box Files missing / Please reinstall / 0" in both cases, and `Run` should return 0 in both.

The client's two box functions also deserve a test that does not go through `Run`. Today the direct calls to them are made with no holder registered, where both answer 0. With `closeAfter` set to 2, an accepted box should answer open on looks one and two and closed on look three. One more call after that must still answer 0, and `looks` must stay at 3, because the fake counts a look only while a box is open. That last expectation shows that a closed box stays closed. A refused request afterwards should return 0 and leave nothing open.

The list of boxes also lets me state the opposite case. A run in which Reels is left out still returns 1, so it must not tell the player that files are missing, and the same holds for a run with validation switched off. Both get a check that no box was shown. In the test with the missing server list, the two failing runs with a holder account for two boxes. Checking for exactly 2 at the end also proves that the removed holder received neither the third run's box nor the direct `ShowMessageBox("t", "x", 0)`.

I leave out a similar switch for the status dialog. The interface allows `OpenDialog` to return 0 too, but what `Run` should do then is not settled by its documentation: it could go on without a dialog or give up. A test would have to guess, whereas the box case follows from the documented return values and from the failure already expected when the server list is missing.

One limit is worth knowing. In the refused case I do not assert on `looks`, because it cannot move while no box is open, so a check that it is 0 would prove nothing. A wait that ignored the refusal would show up as a test that never finishes. What the test pins directly is the return value 0, the single box request with its text, and the answer 0 from `IsMessageBoxOpen` afterwards.

@@ -25,6 +25,18 @@
   int closeAfter = 3;
   int looks = 0;
   bool open = false;
+  // With this set, `ShowMessageBox` still logs its call but answers 0 and opens nothing, as a
+  // holder does when the box cannot be created.
+  bool refuseBox = false;
+
+  // The box calls of the log alone, in order: how many dialog calls stand around them depends on
+  // how far a run came.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> boxes;
+    for (const std::string& call : calls)
+      if (call.rfind("box ", 0) == 0) boxes.push_back(call);
+    return boxes;
+  }
 
   const char* GetString(XLONG id) override {
     auto it = strings.find(id);
@@ -41,6 +53,7 @@
   void CloseDialog(XLONG id) override { calls.push_back("close " + std::to_string(id)); }
   XLONG ShowMessageBox(const char* title, const char* text, XULONG kind) override {
     calls.push_back(std::string("box ") + title + " / " + text + " / " + std::to_string(kind));
+    if (refuseBox) return 0;
     open = true;
     return 1;
   }
@@ -105,6 +118,8 @@
     WriteFile("reels.so", bytes);
     EXPECT_EQ(check.Run(), 1) << LastError();
     EXPECT_EQ(Names(check.GetGameModules()), "Twentyone ");
+    // The program may go on, so the player is not told that files are missing.
+    EXPECT_TRUE(ui.Boxes().empty());
   }
   EXPECT_EQ(updateCheck, nullptr);
 }
@@ -117,6 +132,8 @@
   CUpdateCheck check;
   EXPECT_EQ(check.Run(), 1);
   EXPECT_EQ(Names(check.GetGameModules()), "");
+  // The lists are missing here, but a skipped check does not complain about them.
+  EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_FALSE(xDoFileExists("filemap.lst"));
   EXPECT_FALSE(xDoFileExists("modstatus.lst"));
 }
@@ -141,6 +158,39 @@
   SetClientUi(nullptr);
   EXPECT_EQ(check.Run(), 0);
   EXPECT_EQ(ShowMessageBox("t", "x", 0), 0);
+  EXPECT_EQ(IsMessageBoxOpen(), 0);
+  // One box for each of the two runs with a holder; the removed holder got none.
+  EXPECT_EQ(ui.Boxes().size(), 2u);
+}
+
+TEST_F(UpdateCheckTest, RefusedMessageBoxStillEndsTheCheck) {
+  // The box never stands, so the player has nothing to close: the check fails as it does with a
+  // box, and it must not wait for one.
+  ui.refuseBox = true;
+  CUpdateCheck check;
+  EXPECT_EQ(check.Run(), 0);
+  EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{"box Files missing / Please reinstall / 0"}));
+  EXPECT_EQ(IsMessageBoxOpen(), 0);
+}
+
+TEST_F(UpdateCheckTest, MessageBoxCallsReachTheHolder) {
+  ui.closeAfter = 2;
+  // No box was shown yet.
+  EXPECT_EQ(IsMessageBoxOpen(), 0);
+  EXPECT_EQ(ShowMessageBox("Title", "Text", 2), 1);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"box Title / Text / 2"}));
+  for (int look = 1; look <= ui.closeAfter; look++)
+    EXPECT_EQ(IsMessageBoxOpen(), 1) << "look " << look;
+  // The player closes the box on the third look. It stays closed, and the fake counts looks only
+  // while a box is open.
+  EXPECT_EQ(IsMessageBoxOpen(), 0);
+  EXPECT_EQ(IsMessageBoxOpen(), 0);
+  EXPECT_EQ(ui.looks, 3);
+
+  // A box that cannot be created is answered with 0 and leaves none open.
+  ui.refuseBox = true;
+  EXPECT_EQ(ShowMessageBox("Title", "Again", 2), 0);
+  EXPECT_EQ(ui.calls.back(), "box Title / Again / 2");
   EXPECT_EQ(IsMessageBoxOpen(), 0);
 }
 
